The profiles screenshot run only covers a player who has an account: signed in, asked to sign in again, or entering a device code. Someone who plays offline, or who has just installed the launcher, sees a different profiles page, and no picture shows it. Please also save pictures of the page with just offline profiles and with no profile at all, leaving the existing three as they are.

The run ends its picture-taking with device_code.png: it saves the window with the dialog over it, calls close_dialogs() and leaves the block. The comment at the top describes a signed-in account beside offline profiles, the same account with revoked tokens, and the device-code dialog. In each of these the account is still in the profile store. A layout fault that appears only without an account, or on an empty page, would therefore not show in any picture.

The two missing states are easiest to reach from where the run already stands. After close_dialogs() the store holds the account and the offline profiles, so deleting the account leaves the offline case, and deleting the rest leaves the empty case. I could take the empty picture before the sign-in instead, but then the window would already have shown a page by the time profiles.png is taken. With the new pictures last, everything up to device_code.png runs exactly as it does now.

Some details need care. When the account's profile is deleted, the default goes with it, and I don't want the picture to depend on what the store does next, so I set Alex_Builder as the default explicitly. Both delete_profile and set_default_profile answer false when the file cannot be written. A picture taken after such a failure would carry a name that does not match its content, so the run prints a message and returns 1. These changes also happen outside the page, so app.profile_changed() has to be called before the page is opened again; otherwise the header and the side bar could still show the deleted account. For the empty case I go through the keys that load() answers. It hands out a fresh map, so deleting from the store does not disturb the loop, and a further offline name added to the run later would be covered too.

Given an output folder called out, the present lines finish with profiles.png, profiles_reauthorize.png and device_code.png in it. With the new lines, profiles_offline.png and profiles_empty.png are there as well, and the exit code is 0 only if all five were saved. If the account's profile cannot be deleted, the first three pictures have already been attempted, neither new one is written, and the exit code is 1. A picture that merely fails to save still does not stop the ones after it, because save stays to the left of && in the new code too.

The comment on the exit codes speaks of three pictures and of the sign-in or a picture failing, so it has to change along with the list at the top. I see no need for a separate test of a screenshot program. What is worth checking by eye is that the header in profiles_offline.png shows Alex_Builder, and that profiles_empty.png has no trace of the account or of the closed dialog. I chose the same 800 ms wait that profiles.png uses, which is probably enough for both, since neither state has an account to ask the server about.

@@ -1,8 +1,9 @@
 // Shows the profiles page over the mirror's account services and saves pictures of it:
 //   quelt_profiles_screenshots OUTPUT_FOLDER
 // profiles.png (a signed-in account as the default beside offline profiles),
-// profiles_reauthorize.png (the account's tokens revoked: "sign in again" shows), and
-// device_code.png (the device-code dialog over the page).
+// profiles_reauthorize.png (the account's tokens revoked: "sign in again" shows),
+// device_code.png (the device-code dialog over the page), profiles_offline.png (offline
+// profiles only, one of them the default), and profiles_empty.png (no profile at all).
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
@@ -36,8 +37,8 @@
 
 }  // namespace
 
-// Exits with 2 when no folder was named, 1 when the sign-in or a picture fails, and 0 when all
-// three pictures were saved.
+// Exits with 2 when no folder was named, 1 when the sign-in, the removal of a profile or a
+// picture fails, and 0 when all five pictures were saved.
 int main(int argc, char** argv) {
     shots::ShotRun run(argc, argv, "quelt_profiles_screenshots");
     if (!run.ok()) return 2;
@@ -107,6 +108,32 @@
         settle(400);
         ok = save(window, run.out("device_code.png")) && ok;
         close_dialogs();
+
+        // The pictures without an account come last, so the ones above keep the profiles they show.
+        // The store is changed outside the page here, so the header and the side bar are told.
+        const auto save_page_anew = [&](const char* file) {
+            app.profile_changed();
+            app.open_page({PageId::Profiles});
+            settle(800);
+            ok = save(window, run.out(file)) && ok;
+        };
+        Profiles& profiles = app.core().profiles();
+        // The next default is named, not left to what the store does when its default is deleted.
+        if (!profiles.delete_profile("QueltSteve") || !profiles.set_default_profile("Alex_Builder")) {
+            std::cerr << "the account's profile could not be removed\n";
+            return 1;
+        }
+        save_page_anew("profiles_offline.png");
+
+        // load answers a map of its own, so deleting from the store does not disturb the loop.
+        const json remaining = profiles.load();
+        for (const auto& entry : remaining.items()) {
+            if (!profiles.delete_profile(entry.key())) {
+                std::cerr << "an offline profile could not be removed\n";
+                return 1;
+            }
+        }
+        save_page_anew("profiles_empty.png");
     }
     // The window and the App ended with the block above, so the server outlives what was using it.
     server.stop();
